The slice bitmap benchmarks do not cope with memory that cannot be made. When a bitmap or a mapping is refused, the benchmark records an error but goes on to fill pixels that may not exist, so the run can crash. A mapping that cannot be viewed and a QImage that comes out null go unnoticed altogether. In these cases the affected benchmark should stop at that point with an error that says what is missing, and the remaining benchmarks should still run. Measurements where the memory is available must stay as they are.

The bitmap benchmarks and the mapping benchmark call state.SkipWithError when Create or CreateAnonymous fails, which looks like complete error handling but is not. SkipWithError only marks the state as failed. It does not throw or return from the function, and in a ranged-for loop over the state the benchmark library leaves it to the caller to exit. The rest of the loop body therefore still runs, and so do the remaining iterations. A failure that has just been recognised is still followed by a std::memset into the memory that could not be made.

The mapping benchmark shows this most clearly, because its fill length does not depend on the failed object. For size 2048 and bits 24, stride comes to 6144, so the fill is 6144 * 2048 = 12,582,912 bytes. If CreateAnonymous refuses that size, the present code records "no mapping", calls view.Map on a mapping that is not open, ignores the ERROR_INVALID_HANDLE it gets, and passes a null view.Data() to memset with the full length. That is a write through a null pointer, and it most likely ends the whole process along with the benchmarks still to come. With a break after the error, the same input ends this benchmark with "no mapping" and touches no memory.

Two failures are not looked at in any way today. The result of view.Map is dropped, although a mapping can be created and still fail to map, for example when address space is short. The QImage benchmark never asks whether its image exists. A QImage whose allocation fails is a null image: bits() gives a null pointer and sizeInBytes() gives 0. Nothing is filled, yet the iteration counts as a normal one and the byte rate is computed from size and bits. For size 2048 and bits 24, that would credit 12,582,912 bytes per iteration to a loop that wrote none, and so spoil the figure that the bitmap is compared with. Checking isNull() turns this into a reported error.

The slice bitmap has a second step that can fail. Create only makes the pixel memory, while the DIB section over it is made by the first pin, and the LPCBM constructor has no way to return a failure. So I also check the pixel pointer after the pin and before the fill. I prefer GetBits() to pin.IsPinned(), because the pointer is what memset uses, and whether IsPinned() turns false when the section cannot be made would have to be checked in the pin's code. The header describes the first row as null without pixels, so I expect the same from GetBits().

I choose break over return. It is the exit the library documents for this case, and it leaves a single path through the end of each function. Leaving the loop body also destroys the local objects in the usual order, so the pin goes before the bitmap in BM_SliceBitmapLife, just as at the end of a normal iteration. A shared helper for create, pin and fill is possible, but the two bitmap benchmarks differ precisely in where the bitmap lives, and I want each timed sequence to stay readable in place.

The checks sit inside the timed loop, which needs a moment's thought in a benchmark. Each is a comparison of a pointer or a status code beside a fill of at least 512 * 512 = 262,144 bytes for the sizes in use, so the cost should disappear in the noise. When every allocation succeeds, the existing calls still run in the same order with the same fill value and length, and only the checks are added.

The error texts should tell the failures apart. "no memory" and "no mapping" keep their meaning, and the new cases get "no pixels", "no view" and "no image". I also put the rule about SkipWithError in the comment at the top of the file, because the missing break is easy to repeat in the next benchmark.

There is little here for an automated test to pin down. A useful manual check is to run the program under a tight address-space limit, and to confirm that the affected benchmark reports its error and the later ones still start. A run without a limit should show no errors at all.

@@ -2,6 +2,10 @@
 // mapping) with a fill of every pixel, and the last unpin; for a 512 x 512 8-bit and a
 // 2048 x 2048 24-bit bitmap, beside allocating and filling a QImage of the same size. Then the
 // chunk set's trim over 10,000 idle chunks.
+//
+// A bitmap, mapping or image that cannot be made ends its benchmark with an error. SkipWithError
+// only records the error, it does not leave the timing loop: a break has to follow it before the
+// missing pixels are filled.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,8 +44,16 @@
   const int bits = static_cast<int>(state.range(1));
   for (auto _ : state) {
     SliceBitmap bitmap;
-    if (!bitmap.Create(Header(size, size, bits))) state.SkipWithError("no memory");
+    if (!bitmap.Create(Header(size, size, bits))) {
+      state.SkipWithError("no memory");
+      break;
+    }
     LPCBM pin(&bitmap);
+    // The pin makes the DIB section and cannot return a failure.
+    if (bitmap.GetBits() == nullptr) {
+      state.SkipWithError("no pixels");
+      break;
+    }
     std::memset(bitmap.GetBits(), 0x5A, static_cast<std::size_t>(bitmap.GetSize()));
     benchmark::DoNotOptimize(bitmap.GetBits());
   }
@@ -56,8 +68,16 @@
   const int bits = static_cast<int>(state.range(1));
   SliceBitmap bitmap;
   for (auto _ : state) {
-    if (!bitmap.Create(Header(size, size, bits))) state.SkipWithError("no memory");
+    if (!bitmap.Create(Header(size, size, bits))) {
+      state.SkipWithError("no memory");
+      break;
+    }
     LPCBM pin(&bitmap);
+    // The pin makes the DIB section and cannot return a failure.
+    if (bitmap.GetBits() == nullptr) {
+      state.SkipWithError("no pixels");
+      break;
+    }
     std::memset(bitmap.GetBits(), 0x5A, static_cast<std::size_t>(bitmap.GetSize()));
     benchmark::DoNotOptimize(bitmap.GetBits());
   }
@@ -72,9 +92,15 @@
   const std::size_t stride = (static_cast<std::size_t>(size) * bits / 8 + 3) / 4 * 4;
   for (auto _ : state) {
     plat::FileMapping mapping;
-    if (mapping.CreateAnonymous(stride * size) != 0) state.SkipWithError("no mapping");
+    if (mapping.CreateAnonymous(stride * size) != 0) {
+      state.SkipWithError("no mapping");
+      break;
+    }
     plat::MappedView view;
-    view.Map(mapping, plat::ViewAccess::ReadWrite);
+    if (view.Map(mapping, plat::ViewAccess::ReadWrite) != 0) {
+      state.SkipWithError("no view");
+      break;
+    }
     std::memset(view.Data(), 0x5A, stride * size);
     benchmark::DoNotOptimize(view.Data());
   }
@@ -88,6 +114,11 @@
   const QImage::Format format = bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888;
   for (auto _ : state) {
     QImage image(size, size, format);
+    // A failed allocation gives a null image of 0 bytes, which would be timed as a fill.
+    if (image.isNull()) {
+      state.SkipWithError("no image");
+      break;
+    }
     std::memset(image.bits(), 0x5A, static_cast<std::size_t>(image.sizeInBytes()));
     benchmark::DoNotOptimize(image.bits());
   }
